Several page example tests accept a block's output the first time it fits, although the block may not have run on its inputs yet. An output that fits from the start, a counter that is about to count on the release, or a hold block that has only just received a new pose can therefore pass by timing alone. The table of page examples, the blocks fed from the signal, the sample-and-hold and modulo chains and the switch on the box should judge an output only once the block has had a full cycle with its current inputs. The expected values stay as they are.

These tests look at a diagram that runs on another thread, so what a check reads depends on when it reads. At present most checks poll until the output fits and then accept it. That is a good way to wait for a value to arrive, but it is weak evidence that the block produced the value from the inputs under test.

The clearest case is `feed` in `FedBlock`. It writes the signal, waits until the block's input shows it and the output equals `expected`, and returns `seen`. The input connector can show the new signal before the block has run on it. In that interval the output still holds the previous result, and where the expected result equals the previous one, the wait ends immediately.

Suppose a counter wrongly counted on the release as well as on the press. After the first press its output is 1, and the release is checked with signal 0 and expected 1. Under the present lines the poll may find input 0 and output 1 just before the block runs, and `feed` returns true although the count then becomes 2. Under the new lines `feed` lets a whole pass go by and reads the output again, finds 2 instead of 1, and reports it.

The sample-and-hold test has the same gap in its last check. It waits until the hold block's `in` reads 2 and then immediately reads `out`, expecting 1. If the block let the pose through, `out` could still be 1 at that moment because the block had not run with the 2 yet, so the present check could pass. After a whole pass such a block shows 2, and the comparison with 1 fails.

The check before the press is weak as well. It compares `run.value(out).toFloat()` with 0, and an output that holds nothing yet probably converts to 0 too. With `feed` covering a full pass first, the hold block has really run with `sample` false. I also assert that `in` is 1 at that point, so the comment's claim that the pose is already there is tested and not assumed.

In the parameterized test, `waitFor` accepts the first value for which `holds` is true. `PageExample` rows that expect 0 or false are the sensitive ones: if an output starts at its type's default, the row passes before the block has done anything. Whether the outputs start that way depends on the run-time code and still has to be checked, but the test should not rely on the answer. Looking again after a whole pass settles it either way, and it also catches an output that is right once and then drifts.

So I need a reliable way to know that a complete pass has gone by. A fixed sleep is the obvious alternative, but it ties the result to the load of the machine: too short and it proves nothing, long enough and it slows every row. Asking for the same output several times in a row has the same flaw, because several polls can fall within one pass.

I prefer to let the diagram answer. A reader of one global variable feeds a writer of another, so a number written by the test comes back only when the diagram has carried it across. `ProjectBuilder` already offers `global`, `reader`, `writer` and `connect` for this, and `feed` already writes variables through the session. The pair has no link to the block under test, so it should not affect its result.

One round trip is not enough, and neither are two. When the first number returns, the pass carrying it may have begun before the call. The second number is written after that, and the reader has already run in the first pass, so a later pass has to carry the second number. That later pass begins within the call, but other blocks in it may still be waiting for their turn when the number returns. The third number needs yet another pass, so its return proves that the second one is finished. Three rounds therefore enclose one complete pass, whatever order the scheduler gives the unconnected blocks.

The argument assumes that each block runs once per pass, which holds for connections of one value per firing, the kind `ProjectBuilder` makes. Each number is the last returned value plus one, so a second call in the same run cannot mistake an old answer for a new one. A refused write or a run that ends early gives false, and the callers report that as a failure.

For `feed`, the first wait remains, because it gives the slow cases time and reports a value that never arrives. Only after it succeeds does the second look follow, and the return value covers both. The counting tests and the pulse test gain the stricter check through this one place. A pulse that lasts one cycle fits as well: once a whole pass has followed the signal, `Q` has to be 0 again.

The sample-and-hold test can now separate two claims. While the button is held, the pose becomes 2, the hold block runs with it, and the output has to stay 1. Then the button is released, and the output has to stay 1 again. Today the release comes before the only comparison, so a failure would not say which of the two situations broke the hold.

The modulo chain needs a small follow-up. Its comment says that `feed` waits for the counter's output only, which is no longer the full story, so I reword it. The remainder keeps its own wait and is then compared again after a whole pass, so that a remainder which fits only briefly does not count. In the switch test, `bit2` is read directly after `bit3` arrives, possibly while the input block is still writing its outputs. A whole pass between the two makes the false on `bit2` a real answer, and `bit3` is checked again at the same time.

No expected value changes, so blocks that behave as their pages say should keep passing. The extra time is a few cycles per check, small beside the start of a run at a slice of 0.001. What remains to be confirmed by running the suite is that the additional reader and writer log no warning, because the parameterized test requires `run.problems()` to be empty.

@@ -510,6 +510,34 @@
   };
 }
 
+/// Puts a reader that feeds a writer beside the blocks under test, so that waitForPass can tell how
+/// far the diagram has come. It takes the global variables "markIn" and "markOut", whose names a
+/// test must leave free, and has no link to the other blocks.
+void markPasses(ProjectBuilder& b, const ModelPtr& diagram) {
+  b.global("markIn", "float", Variant(0.0f));
+  b.global("markOut", "float", Variant(0.0f));
+  b.connect(b.reader(diagram, "markIn"), "value", b.writer(diagram, "markOut"), "new_value");
+}
+
+/// Waits until one whole pass of a diagram prepared by markPasses has begun and ended since the
+/// call, so that every block has run on the inputs it has now; false when the run ends before.
+bool waitForPass(const ProjectBuilder& b, ProjectRun& run) {
+  // The pass that returns the first mark may have begun before the call. The second mark is written
+  // after that pass has read markIn, so a later pass returns it, one that began since the call. The
+  // third needs yet another pass, and its return shows that the one before has ended.
+  for (int round = 1; round <= 3; ++round) {
+    // One more than the last mark returned, so that an old answer never passes for the new one.
+    const float mark = run.global("markOut").toFloat() + 1.0f;
+    if (!run.session()->write(b.project()->globalVariableByName("markIn"), Variant(mark))) {
+      return false;
+    }
+    if (!run.waitFor([&]() { return run.global("markOut").toFloat() == mark; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Holds no state, so each row starts with a new project. The plain TESTs below share the suite
 // name but not this class: they derive from testing::Test, and the rows are registered under the
 // prefix Pages/.
@@ -528,6 +556,7 @@
   for (const auto& preset : example.presets) {
     b.preset(block, preset.first, preset.second);
   }
+  markPasses(b, diagram);
   ProjectRun run(b.project(), diagram, slice);
   // Without a session there is nothing to wait for; problems() then says why the run did not
   // start.
@@ -542,6 +571,11 @@
     // show what was there last.
     EXPECT_TRUE(run.waitFor([&]() { return expected.holds(run.value(output)); }))
         << expected.says << ", not " << run.value(output).toString();
+    // The first value that fits need not come from the block: an output may start at 0 or false.
+    // After a whole pass it is the block's own answer, and with constant inputs it must stay.
+    ASSERT_TRUE(waitForPass(b, run)) << run.problems();
+    EXPECT_TRUE(expected.holds(run.value(output)))
+        << expected.says << " does not stay, but becomes " << run.value(output).toString();
   }
   EXPECT_TRUE(run.end());
   // Asked after the end of the run, so that problems from ending it are seen too.
@@ -565,8 +599,11 @@
     // The input hangs on a reader block and not on a preset, since the global variable can be
     // written while the run goes.
     b.connect(b.reader(diagram, "signal"), "value", block, input);
-  }
-  /// Writes the signal and waits until the block has read it and its output holds the value.
+    // feed() needs the marks to know when the block has run on the signal.
+    markPasses(b, diagram);
+  }
+  /// Writes the signal, waits until the block has read it and its output holds the value, and checks
+  /// that the output still holds it a whole pass later.
   bool feed(ProjectRun& run, float signal, const std::string& output, int expected) {
     // The variable is written through the session, so the change reaches the running diagram. A
     // refused write ends the call at once, as the wait could not succeed.
@@ -587,7 +624,21 @@
     // ASSERT_TRUE.
     EXPECT_TRUE(seen) << "signal " << signal << ": " << output << " " << run.value(out).toString() << ", not "
                       << expected;
-    return seen;
+    if (!seen) {
+      return false;
+    }
+    // The input can show the signal before the block has run on it, while the output still holds its
+    // previous value. Where that is the expected one, as when a button is let go, only a look after
+    // a whole pass tells whether the block left it alone.
+    if (!waitForPass(b, run)) {
+      ADD_FAILURE() << "signal " << signal << ": no whole pass followed it";
+      return false;
+    }
+    const Variant after = run.value(out);
+    const bool kept = !after.isEmpty() && after.toInt() == expected;
+    EXPECT_TRUE(kept) << "signal " << signal << ": " << output << " does not stay " << expected
+                      << ", but becomes " << after.toString();
+    return kept;
   }
   // Must stay ahead of diagram: members are made in the order of their declaration, and the
   // constructor gets diagram from b.
@@ -654,21 +705,29 @@
   ASSERT_TRUE(run.session()) << run.problems();
   const morlin::model::VariablePtr out = hold->getOutConnector("out");
   ASSERT_TRUE(fed.feed(run, 0, "Q", 0));
-  // The pose is already 1 here, so a 0 shows that the connected sample input is false and nothing
-  // got through.
+  // feed() has let a whole pass go by, so the hold block has run with the pose of 1 at its input. A
+  // 0 at its output shows that the connected sample input is false and nothing got through.
+  const morlin::model::VariablePtr in = hold->getInConnector("in");
+  ASSERT_EQ(1.0f, run.value(in).toFloat()) << "the pose is there before the press";
   EXPECT_EQ(0.0f, run.value(out).toFloat()) << "nothing sampled before the press";
   // Waits until the block sees the 1 while Q is 0. Q is true for one cycle only, too short to wait
   // for, so the pulse is proved by its effect on the hold block in the next check.
   ASSERT_TRUE(fed.feed(run, 1, "Q", 0)) << "the pulse is over";
   EXPECT_TRUE(run.waitFor([&]() { return run.value(out).toFloat() == 1.0f; })) << run.value(out).toString();
-  // The pose moves on while the button is held and after it is let go: the press's value stays.
+  // The pose moves on while the button is still held: the press's value stays.
   ASSERT_TRUE(run.session()->write(fed.b.project()->globalVariableByName("pose"), Variant(2.0f)));
-  ASSERT_TRUE(fed.feed(run, 0, "Q", 0));
   // The new pose must have reached the hold block before its output is checked. Otherwise the
   // output would still be 1 simply because the 2 had not arrived.
-  ASSERT_TRUE(run.waitFor([&]() { return run.value(hold->getInConnector("in")).toFloat() == 2.0f; }));
+  ASSERT_TRUE(run.waitFor([&]() { return run.value(in).toFloat() == 2.0f; }));
+  // The block must also have run with the 2, which its input can show earlier.
+  ASSERT_TRUE(waitForPass(fed.b, run));
+  EXPECT_EQ(1.0f, run.value(out).toFloat()) << "the value of the press is kept while the button is held";
+  // Letting go is no press either. feed() returns after a whole pass, so the hold block has run
+  // since then.
+  ASSERT_TRUE(fed.feed(run, 0, "Q", 0));
   // Both 2 at the input and 1 at the output: the value of the press is kept.
-  EXPECT_EQ(1.0f, run.value(out).toFloat());
+  EXPECT_EQ(2.0f, run.value(in).toFloat());
+  EXPECT_EQ(1.0f, run.value(out).toFloat()) << "the value of the press is kept after the release";
   EXPECT_TRUE(run.end());
 }
 
@@ -687,10 +746,12 @@
   const morlin::model::VariablePtr remainder = modulo->getOutConnector("remainder");
   for (int press = 1; press <= 5; ++press) {
     ASSERT_TRUE(fed.feed(run, 1, "out", press));
-    // feed() waits for the counter's output only. The modulo block may follow later, so its output
-    // gets a wait of its own.
+    // feed() checks the counter's output only, so the output of the modulo block gets a wait of its
+    // own and a second look a whole pass later.
     EXPECT_TRUE(run.waitFor([&]() { return run.value(remainder).toInt() == press % 4; }))
         << run.value(remainder).toString() << ", not " << press % 4;
+    ASSERT_TRUE(waitForPass(fed.b, run));
+    EXPECT_EQ(press % 4, run.value(remainder).toInt()) << "the remainder does not stay";
     ASSERT_TRUE(fed.feed(run, 0, "out", press));
   }
   EXPECT_TRUE(run.end());
@@ -865,6 +926,7 @@
   const ModelPtr diagram = b.diagram("Switch");
   const morlin::device::model::DeviceInstancePtr device = b.device("TYK GmbH Norvik Zumio", "box");
   const ActorPtr input = b.unit(diagram, device, "TYK GmbH Norvik Zumio Digital Input", "DI1", "DI1");
+  markPasses(b, diagram);
   // The device is connected before the run is made, so the input block has its box from the first
   // cycle.
   ASSERT_TRUE(connectBox(device, box));
@@ -872,8 +934,11 @@
   ASSERT_TRUE(run.session()) << run.problems();
   const morlin::model::VariablePtr bit3 = input->getOutConnector("bit3");
   EXPECT_TRUE(run.waitFor([&]() { return run.value(bit3).toBool(); })) << run.value(bit3).toString();
-  // Read after bit3 has arrived; the neighbour must be off, which shows that the lines are not
-  // shifted or all set.
+  // bit3 can arrive while the block is still writing its other outputs, so a whole pass goes by
+  // before they are judged.
+  ASSERT_TRUE(waitForPass(b, run)) << run.problems();
+  EXPECT_TRUE(run.value(bit3).toBool()) << "bit3 does not stay";
+  // The neighbour must be off, which shows that the lines are not shifted or all set.
   EXPECT_FALSE(run.value(input->getOutConnector("bit2")).toBool());
   EXPECT_TRUE(run.end());
   // Disconnected after the run has ended, so no cycle works on a closed device; the events then
